The walking benchmarks advance by the same distance at every table size. On dense tables each step jumps far past the hinted interval, so they time the full search instead of hinted lookups. The walk should stay comparable across sizes and report its step.

walkTheLoop is meant to time lookups that make small forward steps with a hint, as a follower does. It adds 100.0f / 60.0f to d in every iteration, whatever state.range(0) is. The loop keeps about the same length while the number of control points grows, so the table intervals shrink and the step does not. Once a step spans many intervals, the hint left by the previous lookup is useless, and the lookup probably falls back to the binary search. The benchmark then measures what the random-distance benchmark already measures.

Two sizes show the spread. I assume the default of 16 intervals per segment and a loop of very roughly 8,700 units for the dense case. With 32768 control points there are 524288 intervals of about 0.017 units, so a step of 1.667 jumps about 100 of them. With 8 control points an interval is nearly 50 units long, so the walk stays in one interval for almost 30 steps. With a step of half the mean interval, the dense walk moves about 0.008 units at a time and the sparse one about 24. Both then average two steps per interval.

I derive the step from length() and sampleCount(). The sample count includes both ends, so the number of intervals is one less. The alternative is to keep the speed and grow the radius with the point count, but that puts the largest loop at coordinates where floats are coarse, and it changes the road for the other benchmarks that use these points. Half an interval is an average: where the curve is sampled more finely, a step can still pass over a short interval. At the dense end the step is still several times the float spacing of d near 8,700, so the walk keeps advancing.

The wrap at length() stays, so each lap still has one jump back to the start, now about once every two steps per interval of the table. Timings of both walking benchmarks change meaning and should not be compared with earlier figures. I report the step as a counter next to samples, so that a reader can see which distance was walked. A check worth making by hand is that step times samples comes to about half the loop length at every size.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// Step of a walk along `s`: half the mean table interval, so the walk takes two steps per interval
+// on average whatever the size of the table. A fixed step would leap over many intervals of a
+// dense table, where the hint is of no use and the walk would time the full search instead.
+float walkingStep(const Spline& s) {
+  const auto intervals = static_cast<float>(s.sampleCount() - 1);  // samples include both ends
+  return 0.5f * s.length() / intervals;
+}
+
 // Random distances: every lookup is a full search of the table.
 void BM_PositionAtDistance(benchmark::State& state) {
   const Spline s = wavyLoop(static_cast<int>(state.range(0)));
@@ -51,17 +59,20 @@
 }
 BENCHMARK(BM_PositionAtDistance)->RangeMultiplier(4)->Range(8, 32768)->Complexity(benchmark::oLogN);
 
-// Small forward steps with a hint, as a follower walks the path, asking `query` at each.
+// Small forward steps with a hint, as a follower walks the path, asking `query` at each. The step
+// follows the table's density (see walkingStep) and is reported in path units.
 template <class Query>
 void walkTheLoop(benchmark::State& state, Query query) {
   const Spline s = wavyLoop(static_cast<int>(state.range(0)));
+  const float step = walkingStep(s);
   float d = 0.0f;
   std::uint32_t hint = 0;
   for (auto _ : state) {
-    d += 100.0f / 60.0f;
+    d += step;
     if (d >= s.length()) d -= s.length();
     benchmark::DoNotOptimize(query(s, d, hint));
   }
+  state.counters["step"] = double(step);
   state.counters["samples"] = double(s.sampleCount());
 }
 
